The watcher tests never check what happens when an already captured recording grows while the agent is stopped. After a restart, the watcher has only the state file to tell it that the recording changed. A mistake there would leave a shortened recording in the vault without any notice. Please cover that case, including a captured recording that stays the same and must not be offered again. Four tests also repeat the same vault set-up by hand. The fixture should offer a vault-backed watcher over a chosen state store, and those tests should use it with their checks unchanged.

The four tests that need a vault each build one by hand. Each declares a `vault` path under the scratch home, creates the directory, and passes `FolderWatcher` a set of callbacks. In every copy, `holds` returns `fs::exists(vault / id)`, `copyOf` returns `vault / id`, and `retitle` is empty. The fixture's `watcher` helper cannot replace this, because it takes only a folder and passes neither an intake nor a vault.

All four set-ups also pass the fixture's own `store`. A watcher built there therefore works over the same in-memory state from beginning to end. That leaves out the case where a recording is captured, the agent stops, the recorder or a sync appends more audio, and the agent starts again. In that case the new watcher has no memory of its own, and the seen entry read back from `state.json` is all that ties the file to its capture.

The case matters because a failure would be silent. If the entry lost what identifies the captured file, the restarted watcher would see a known name and offer nothing, so the vault would keep the short copy. If the entry came back wrong, an unchanged file could be handed over a second time. The header of `CaptureStateStore` says that an entry carries the file as it was at capture, in `SeenEntry::file`, and that the state file is rewritten before `markSeen` returns. The behaviour should therefore already hold, and I only need to pin it down.

The helper I want is `vaultWatcher`, which takes a folder, a `CaptureStateStore&` and an optional `CaptureIntake*`. The store is a required parameter because choosing it is the point of the restart test: the first watcher uses `store`, and the second uses a store reopened on the same files. The intake defaults to `nullptr`, which suits the three "Synced" tests, while the test with a journal passes `&intake`.

I considered adding more default arguments to `watcher` instead. Its present callers want no vault, so a call with a vault would have to spell out the callbacks again or fetch them from yet another helper. A separate function with its own name keeps the plain helper as it is and makes it obvious which tests depend on a vault. The one test that passes a special `holds` callback to record the ids it is asked about should keep its own set-up, since a shared helper would hide what it examines.

The path becomes a fixture member called `vault`, so the bodies of the converted tests can go on using that name. `home` has to be initialised before it, and it is probably enough that `folderPath` and `store` already depend on `home` in the same way. `vaultWatcher` creates the directory itself, so tests without a vault do not get one. `fs::create_directories` accepts an existing directory, which matters when the restart test calls the helper twice. The callbacks capture `this`, which is safe because the fixture outlives the watchers created in a test body.

In the new test, the first watcher indexes an empty folder and then captures two files, "20240131 142530.m4a" containing "first part" and "20240131 150000.m4a" containing "the whole of it". The test copies both into `vault` under their ids, and the watcher goes out of scope. The test then appends ", and the rest" to the first file, so it grows from 10 to 24 bytes and still begins with its copy. With the present set-ups, the next poll would come from the same watcher and the same store. With `vaultWatcher(voiceMemos(), reopened)`, the poll rests on what the state file holds.

The expected results follow from the contract in the `FolderWatcher` header. `runInitialIndex` returns 0, because the folder is already in the reopened store. The first poll returns nothing, because a changed file is handed over only after it has stayed the same for a poll, and the new watcher has not seen it before. The second poll returns one capture, with `grown` true and the id "240131-142530". A third poll is empty, because the file is marked seen as it now is before it is handed over.

The second file is there for the opposite mistake. Its bytes and times do not change between the two watchers, so a size of 1 on the second poll also shows that "20240131 150000.m4a" is not offered again. Without it, a watcher that treated every known file as changed after a restart could still pass. I assert that the first poll returns exactly two captures, so the test cannot go on with a copy missing.

For the four existing tests, only the construction of `w` changes. The arguments that reach `FolderWatcher` are equivalent: the same folder, `store`, `true`, `clock`, `probes`, the same intake or `nullptr`, and callbacks that give the same answers. Their checks stay as they are. No new include is needed, since the restart test uses only `std::ofstream`, the filesystem library and types that the tests already use.

@@ -51,6 +51,21 @@
     }
 
     FolderWatcher watcher(WatchedFolder folder) { return FolderWatcher(std::move(folder), store, true, clock, probes); }
+
+    // The vault's audio copies, each named by the id of its capture; a test makes them itself, as
+    // the pipeline would.
+    const fs::path vault = home.path() / "vault";
+
+    // A watcher over `seen` that asks `vault`: a capture is held when its copy is there.
+    FolderWatcher vaultWatcher(WatchedFolder folder, CaptureStateStore& seen, CaptureIntake* intake = nullptr)
+    {
+        fs::create_directories(vault);
+        FolderWatcher::Vault answers{
+            .holds = [this](const std::string& id, const fs::path&) { return fs::exists(vault / id); },
+            .copyOf = [this](const std::string& id) { return vault / id; },
+            .retitle = {}};
+        return FolderWatcher(std::move(folder), seen, true, clock, probes, intake, std::move(answers));
+    }
 
     // A file that has been there for a day unless `modified` says when it was written.
     void add(const std::string& name, const std::string& contents = "audio bytes",
@@ -256,13 +271,8 @@
 // one only touched is left alone, and other bytes under the name are another recording.
 TEST_F(WatcherFixture, AChangedFileIsTheSameRecordingGrownTouchedOrAnotherRecording)
 {
-    const fs::path vault = home.path() / "vault";
-    fs::create_directories(vault);
     CaptureIntake intake(home.path() / "intake.json");
-    FolderWatcher w(voiceMemos(), store, true, clock, probes, &intake,
-                    {.holds = [&](const std::string& id, const fs::path&) { return fs::exists(vault / id); },
-                     .copyOf = [&](const std::string& id) { return vault / id; },
-                     .retitle = {}});
+    auto w = vaultWatcher(voiceMemos(), store, &intake);
     w.runInitialIndex();
     const std::string name = "20240131 142530.m4a";
     const fs::path file = folderPath / name;
@@ -311,6 +321,34 @@
     ASSERT_EQ(unproven.size(), 1u);
     EXPECT_FALSE(unproven[0].grown);
     EXPECT_EQ(unproven[0].canonicalId, "240131-142530_3");
+}
+
+// A captured file that grew while the agent was stopped is known by what the state file kept of
+// it: the same recording grown, under its id. One that stayed the same is not offered again.
+TEST_F(WatcherFixture, ACapturedFileThatGrewWhileTheAgentWasStoppedIsHandedOverAsGrown)
+{
+    {
+        auto w = vaultWatcher(voiceMemos(), store);
+        w.runInitialIndex();
+        add("20240131 142530.m4a", "first part");
+        add("20240131 150000.m4a", "the whole of it");
+        auto first = w.poll();
+        ASSERT_EQ(first.size(), 2u);
+        for (const auto& capture : first) {
+            fs::copy_file(capture.sourceURL, vault / capture.canonicalId);
+        }
+    }
+    std::ofstream(folderPath / "20240131 142530.m4a", std::ios::app) << ", and the rest";
+
+    CaptureStateStore reopened(home.path() / "state.json", home.path() / "legacy.json", clock);
+    auto w = vaultWatcher(voiceMemos(), reopened);
+    EXPECT_EQ(w.runInitialIndex(), 0);
+    EXPECT_TRUE(w.poll().empty()) << "it must stay the same for a poll first";
+    auto grown = w.poll();
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_TRUE(grown[0].grown);
+    EXPECT_EQ(grown[0].canonicalId, "240131-142530");
+    EXPECT_TRUE(w.poll().empty());
 }
 
 // Writes `bytes` over the start of `file` in place (same inode), keeping its modification time.
@@ -392,14 +430,9 @@
 // an id of its own, as other bytes under a used name always are.
 TEST_F(WatcherFixture, ACapturedFileRewrittenWithItsTimePutBackIsAnotherRecording)
 {
-    const fs::path vault = home.path() / "vault";
-    fs::create_directories(vault);
     auto folder = WatchedFolder::generic(folderPath.string(), std::string("Synced"));
     folder.id = "synced";
-    FolderWatcher w(folder, store, true, clock, probes, nullptr,
-                    {.holds = [&](const std::string& id, const fs::path&) { return fs::exists(vault / id); },
-                     .copyOf = [&](const std::string& id) { return vault / id; },
-                     .retitle = {}});
+    auto w = vaultWatcher(folder, store);
     w.runInitialIndex();
     add("memo.m4a", "the first recording");
     auto first = w.poll();
@@ -420,14 +453,9 @@
 // under its id), whether it went on or its sizes were all that changed.
 TEST_F(WatcherFixture, AWavFileWhoseSizesAreWrittenAfterItsCaptureIsTheSameRecordingGrown)
 {
-    const fs::path vault = home.path() / "vault";
-    fs::create_directories(vault);
     auto folder = WatchedFolder::generic(folderPath.string(), std::string("Synced"));
     folder.id = "synced";
-    FolderWatcher w(folder, store, true, clock, probes, nullptr,
-                    {.holds = [&](const std::string& id, const fs::path&) { return fs::exists(vault / id); },
-                     .copyOf = [&](const std::string& id) { return vault / id; },
-                     .retitle = {}});
+    auto w = vaultWatcher(folder, store);
     w.runInitialIndex();
     add("went on.wav", test::wavBytes(8000, 16000, 0));
     add("stopped.wav", test::wavBytes(8000, 16000, 0));
@@ -463,14 +491,9 @@
 // of the same size with other bytes is a recording of its own.
 TEST_F(WatcherFixture, ARenamedOrCopiedRecordingIsNotCapturedTwice)
 {
-    const fs::path vault = home.path() / "vault";
-    fs::create_directories(vault);
     auto folder = WatchedFolder::generic(folderPath.string(), std::string("Synced"));
     folder.id = "synced";
-    FolderWatcher w(folder, store, true, clock, probes, nullptr,
-                    {.holds = [&](const std::string& id, const fs::path&) { return fs::exists(vault / id); },
-                     .copyOf = [&](const std::string& id) { return vault / id; },
-                     .retitle = {}});
+    auto w = vaultWatcher(folder, store);
     w.runInitialIndex();
     add("memo.m4a", "recording number one");
     auto first = w.poll();
